The tests of stored sync tasks look at only part of what a row holds. The stop types other than none and error, the error types, the synced MD5, the shortcut target, the size and the links are not compared after a save. A save that names a column is checked for the MD5 and the name alone, so a column written to the wrong place would pass unnoticed. The tests should confirm that these values survive their row, and that naming one such column writes that column and leaves the others as stored. Excluded tasks and conflict handling depend on these values.

The first test writes one row for each combination of status and action and reads it back. Around the place where the task is filled, it sets the name, the directory, the status, the action, a retry count of 2, an error text and a stop type. The checks at the end of the loop compare the retry count, the text, the stop type and the path. Nothing in those lines gives the task an MD5, a size, a link, a shortcut target or an error type, so those columns travel through the row with their defaults.

A default is a weak witness. If the database layer left out the synced MD5, the task would be saved with an empty string and would probably be read back with an empty string, and a comparison would be satisfied. The first thing I need is therefore a distinct value in each of those fields, and only then a comparison.

The stop type has a narrower gap. The first test stores `sstError` when the status is `stsError` and `sstNone` otherwise, so two of the six stop types pass through a row there. The header says that these enumerations are stored and that their values may never change, which makes each of them worth one trip. The same holds for the nine error types.

The second gap is the selective save. The check there sees that "abc" arrived as the MD5 and that the name is still "a.txt" although the object in memory has another one. That proves the rule for one written column and one untouched column. A save that named `stpMD5` and also wrote the synced MD5, or a column bound to its neighbour's value, would not disturb either check.

I want one description of the stored fields that all of these checks share. A small table, `kStoredFields`, pairs each `TSyncTaskParam` with a field name and a function that reads the field as text. `ExpectSameFields` walks that table and compares two tasks, and it puts the field name in the failure message. The text form lets integers, enumerations, flags and strings sit in one table without a template for each type.

The alternative is to add more `EXPECT_EQ` lines to each test, in the style that is already there. That is simple for one test, but the column test has to compare every listed field once for every named column. With 18 columns this means 18 times 18 comparisons, and only a loop over a table keeps that readable. The existing literal checks stay where they are, because they state the expected value independently of the object that was saved.

The table leaves some columns out on purpose. The id and `isFile` are how `GetSTask` finds a row, so changing them in a generic loop would make the look-up miss rather than test a column. The dates depend on the precision that the row keeps, and the shared state has rules of its own in the sharing operations, so I do not want to assert an exact round trip for either of them here. The comment above the table says which columns are absent.

`FillDetails` supplies the distinct values. It derives the strings from the task's id, so two rows never carry the same MD5 or link, and within one row the MD5, the synced MD5 and the two links have different prefixes. A swap of two text columns then shows up as a difference. The size is 5000000000 plus the id, which does not fit in 32 bits, so a narrowed size column would be caught as well. The link values are plain words, since the row only has to carry them.

Filling the shortcut target needs a moment's thought, because `GetPath` answers the shortcut target for a folder shortcut. The tasks here are files, as they are read with `GetSTask(true, ...)`, and for a file the path remains the directory joined with the name. The existing path check in the first test therefore still holds after `FillDetails` has run.

For the stop and error types, one task is enough. The new test changes both fields on it, saves `stpStopType` and `stpErrorType` together, and reads the row again for each of the 54 combinations. This also exercises a save that names two columns at once. Comparing the whole table after each save shows that the remaining fields do not move.

In the column test, each of the 18 columns gets a row of its own. I read that row twice: `before` keeps the stored state, and `t` gets a different value in every listed field. Then `t` is saved with one column named. The stored row must match `t` in that column and `before` in the others. The `EXPECT_NE` beside it guards the test itself, since a field that was not really changed could never reveal a wrong write. The changed parent and synchronised folder point at a second real folder, so the row does not refer to something that does not exist.

Take the row for `stpParentId`, the first in the table, which has id 201. Before the save its synced MD5 is empty, and in memory it becomes "synced-201". If the save wrote more than it was told to, the row would hold "synced-201" and the check labelled syncedMd5 would expect an empty string and fail. Under the present lines a similar mistake in the save of `stpMD5` goes unseen, because only the MD5 "abc" and the name "a.txt" are read back.

The full save of an existing row deserves the same comparison. Today the save with an empty set is checked through the name "renamed.txt" only. With the details filled first, the task with id 10 must come back with the size 5000000010 and the synced MD5 "synced-10" too, so an update statement that lacks a column fails there even if the insert has it. The move to id 11 is checked only for existence at present, and comparing the moved row shows that changing the key carries the rest along.

No program code changes, and the expectations follow what the task's header promises: named columns are written, an empty set writes every column, and the enumerations are stored. What I still have to check is that the database layer keeps that promise for the less used columns, and running these tests is exactly how to find out. Everything goes through `MakeFolder`, `MakeTask`, `Save` and `GetSTask`, which the tests use already, so no new fixture support is needed.

@@ -1,6 +1,7 @@
-// Sync tasks stored and read: every status and action through a row, the
-// columns a save names, the rules of id 0 and of deleted tasks, the root
-// task's copy in its folder, and the retry counter with its exclusion.
+// Sync tasks stored and read: every status, action, stop type and error type
+// through a row, the columns a save names, the rules of id 0 and of deleted
+// tasks, the root task's copy in its folder, and the retry counter with its
+// exclusion.
 #include <gtest/gtest.h>
 
 #include "foundation/uExceptions.h"
@@ -10,6 +11,52 @@
 namespace {
 
 int Rows() { return static_cast<int>(DB().GetItems<TSyncTask>(tlSTask, 0).Count()); }
+
+// A stored field with its column, read as text. Not listed: the id and isFile,
+// which find the row, the dates and the shared state.
+struct TStoredField {
+  TSyncTaskParam column;
+  const char* name;
+  std::string (*read)(const TSyncTask& t);
+};
+const TStoredField kStoredFields[] = {
+    {stpParentId, "parentId", [](const TSyncTask& t) { return std::to_string(t.parentId); }},
+    {stpStatus, "Status", [](const TSyncTask& t) { return std::to_string(t.Status); }},
+    {stpDoNotSync, "doNotSync", [](const TSyncTask& t) { return std::to_string(t.doNotSync); }},
+    {stpDTaskId, "DTask_id", [](const TSyncTask& t) { return std::to_string(t.DTask_id); }},
+    {stpMD5, "md5", [](const TSyncTask& t) { return t.md5; }},
+    {stpSize, "size", [](const TSyncTask& t) { return std::to_string(t.size); }},
+    {stpRetry, "retry", [](const TSyncTask& t) { return std::to_string(t.retry); }},
+    {stpErrorText, "FErrorText", [](const TSyncTask& t) { return t.FErrorText; }},
+    {stpAction, "Action", [](const TSyncTask& t) { return std::to_string(t.Action); }},
+    {stpDirectLink, "directLink", [](const TSyncTask& t) { return t.directLink; }},
+    {stpDownloadLink, "downloadLink", [](const TSyncTask& t) { return t.downloadLink; }},
+    {stpSFolderId, "SFolder_id", [](const TSyncTask& t) { return std::to_string(t.SFolder_id); }},
+    {stpName, "name", [](const TSyncTask& t) { return t.name; }},
+    {stpDirectory, "directory", [](const TSyncTask& t) { return t.directory; }},
+    {stpStopType, "stopType", [](const TSyncTask& t) { return std::to_string(t.stopType); }},
+    {stpShortcutTarget, "shortcutTarget", [](const TSyncTask& t) { return t.shortcutTarget; }},
+    {stpErrorType, "FErrorType", [](const TSyncTask& t) { return std::to_string(t.FErrorType); }},
+    {stpSyncedMD5, "syncedMd5", [](const TSyncTask& t) { return t.syncedMd5; }},
+};
+
+void ExpectSameFields(const TSyncTask& expected, const TSyncTask& stored) {
+  for (const TStoredField& f : kStoredFields) EXPECT_EQ(f.read(expected), f.read(stored)) << f.name;
+}
+
+// Values of the task's own, none of them a default, so a lost or swapped
+// column shows.
+void FillDetails(TSyncTask& t) {
+  const std::string n = std::to_string(t.id);
+  t.doNotSync = true;
+  t.size = 5000000000 + t.id;  // wider than 32 bits
+  t.md5 = "md5-" + n;
+  t.syncedMd5 = "synced-" + n;
+  t.directLink = "direct-" + n;
+  t.downloadLink = "download-" + n;
+  t.shortcutTarget = "/target/" + n;
+  t.FErrorType = setLocalFreeSpace;
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
       t.directory = folder->PCFolder;
       t.Status = status;
       t.Action = action;
+      FillDetails(t);
       t.retry = 2;
       t.FErrorText = "(2):disk full";
       t.stopType = status == stsError ? sstError : sstNone;
@@ -43,6 +91,57 @@
       EXPECT_EQ("(2):disk full", r->FErrorText);
       EXPECT_EQ(t.stopType, r->stopType);
       EXPECT_EQ(folder->PCFolder + "/" + t.name, r->GetPath());
+      ExpectSameFields(t, *r);
+    }
+  }
+}
+
+TEST_F(SyncModelTest, EveryStopAndErrorTypeSurvivesItsRow) {
+  auto folder = MakeFolder(1, "Main", sfsAnalyzed);
+  auto t = MakeTask(*folder, 20, "a.txt");
+  for (TSyncStopType stop : {sstNone, sstManually, sstError, sstParent, sstPermission, sstEmptyFile}) {
+    for (TSyncErrorType error : {setNone, setOther, setAccountFreeSpace, setLocalFreeSpace, setFileSizeLimit,
+                                 setFilesCountLimit, setFoldersCountLimit, setParentNotFound,
+                                 setDownloadFileSizeLimit}) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + " error " + std::to_string(error));
+      t->stopType = stop;
+      t->FErrorType = error;
+      ASSERT_TRUE(t->Save(SetOf({stpStopType, stpErrorType})));
+      auto r = TSyncList::GetSTask(true, 20);
+      ASSERT_TRUE(r);
+      ExpectSameFields(*t, *r);
+    }
+  }
+}
+
+// Every listed field differs in memory; the row takes the named one alone.
+TEST_F(SyncModelTest, ANamedColumnIsWrittenAlone) {
+  auto folder = MakeFolder(1, "Main", sfsAnalyzed);
+  auto other = MakeFolder(2, "Other", sfsAnalyzed);
+  int64_t id = 200;
+  for (const TStoredField& field : kStoredFields) {
+    SCOPED_TRACE(std::string("saving ") + field.name);
+    ++id;
+    MakeTask(*folder, id, "f" + std::to_string(id) + ".txt");
+    auto before = TSyncList::GetSTask(true, id);
+    auto t = TSyncList::GetSTask(true, id);
+    ASSERT_TRUE(before && t);
+    FillDetails(*t);
+    t->parentId = t->SFolder_id = other->ID;
+    t->directory = other->PCFolder;
+    t->name = "other.txt";
+    t->Status = stsConflicted;
+    t->Action = staDownload;
+    t->DTask_id = -id;
+    t->retry = 2;
+    t->FErrorText = "(2):disk full";
+    t->stopType = sstManually;
+    ASSERT_TRUE(t->Save(SetOf({field.column})));
+    auto r = TSyncList::GetSTask(true, id);
+    ASSERT_TRUE(r);
+    for (const TStoredField& f : kStoredFields) {
+      EXPECT_NE(f.read(*before), f.read(*t)) << f.name;
+      EXPECT_EQ(f.read(f.column == field.column ? *t : *before), f.read(*r)) << f.name;
     }
   }
 }
@@ -57,14 +156,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ("abc", r->md5);
   EXPECT_EQ("a.txt", r->name) << "an unnamed column keeps its stored value";
+  FillDetails(*t);
   ASSERT_TRUE(t->Save());
+  r = TSyncList::GetSTask(true, 10);
+  ASSERT_TRUE(r);
+  ExpectSameFields(*t, *r);
   EXPECT_EQ("renamed.txt", TSyncList::GetSTask(true, 10)->name) << "an empty set writes the whole row";
 
   // A changed id moves the row found by the key id.
   t->id = 11;
   ASSERT_TRUE(t->Save(SetOf({stpId}), false, 10));
   EXPECT_FALSE(TSyncList::GetSTask(true, 10));
-  EXPECT_TRUE(TSyncList::GetSTask(true, 11));
+  r = TSyncList::GetSTask(true, 11);
+  ASSERT_TRUE(r);
+  ExpectSameFields(*t, *r);
 
   const int before = Rows();
   TSyncTask unsaved;
